ydecode can hold the yEnc decoder to one register width per invocation through --lanes. Comparing 64, 256 and 512 bits therefore takes three invocations, each with its own floor, and the ratios between widths have to be worked out by hand. A value such as 64,256,512 is not understood and quietly becomes a limit of 0.

Let --lanes take several widths separated by commas. One invocation should then time each width against the same floor, show how much faster it is than the narrowest, and fail if any width gives a damaged file. Single-width output should stay as it is.

The benchmark `ydecode` exists to show how fast the yEnc decoder is, and much of that speed presumably comes from its vector code. `YencDecoder::mostLanes` limits how wide the registers may be: 64 means no vector registers, 256 means AVX2 and 512 means AVX-512. The interesting question is what each step up gains, and the present code cannot answer it in one go.

Today the option handler assigns `value.toInt()` directly to `YencDecoder::mostLanes`, and the rest of `ydecode` makes one measurement with one decoder and one `result`. With `--lanes 256` that works. With `--lanes 64,256,512`, `toInt` fails on the commas and returns 0, so the benchmark runs once under a limit of 0 and prints figures that look normal.

Running the program three times is a poor substitute. Each invocation measures its own floor, so the three tolvane/floor ratios have different denominators, and any noise in the floor looks like a difference between widths. The speed-up from one width to the next, which is the number of interest, is not printed at all.

I therefore let the option hold a list. `laneWidths` splits the value at commas, sorts the numbers and drops duplicates. Sorting gives the report a fixed shape whatever order the user types: the first entry is the baseline for the speed-ups, and the last is the widest. Without the option, the list holds just the present value of `mostLanes`, so the decoder's default limit still applies.

I considered a separate option for the comparison, or a magic word meaning all widths. A comma list is simpler, because it extends the option that already names a width, and it lets someone compare only 64 and 256 on a machine where 512 is of no interest. The usage text shows the longer form.

`mostLanes` is a static member, so it can change between measurements within one process, and the decoder's own tests already rely on that to try each way. The present code sets it before it creates the decoder. I keep that order by giving each width a fresh `YencDecoder` in `timeLanes`, after the limit is set. Reusing one decoder would depend on when it looks at the limit, which I would rather not assume.

All runs of one width happen together before the next width starts. Interleaving the widths would spread a slow drift in clock speed more evenly, but it would mean taking `timeTolvane` apart, and the `decode` benchmark depends on that function too. Taking the best of several runs should absorb most of that noise, so I leave the shared helper alone.

The floor is measured once, after every width has been timed, and all ratios use it. Its write half needs the decoded size, which comes from the file of the last width. That file should still be in place, because nothing decodes after it. The earlier files have probably been cleared by then, since the widths share one output folder, so asking for their sizes at that point would be wrong.

With more than one width, `printLanes` writes one line for each. Suppose the input is 1000 MB, width 64 takes 0.800 s, width 256 takes 0.400 s and the floor is 0.250 s. The line for 64 shows 1250 MB/s, a floor ratio of 3.20 and a speed-up of 1.00. The line for 256 shows 2500 MB/s, 1.60 and 2.00. At present the same request yields a single set of figures for a limit of 0.

The existing summary lines stay and describe the widest width, since the decoder's default limit is the widest one, 512. A short sentence ahead of them says so. With a single width, neither the table nor that sentence is printed. `--lanes 256` becomes a list of one, the widest is 256, and the output has the same lines in the same format as before.

Peak growth needs care. Memory that an earlier width allocated may remain resident, and `timeTolvane` probably measures growth from what is resident when it starts, so a later width can appear to need less than it does. For the summary I take the largest growth among the widths. If growth is unknown, the -1 survives the `std::max` and still prints as n/a.

The damage text also needs to appear in two places now, so `condition` produces it for both the table and the summary. I write it to the stream after the formatted part instead of passing it through `arg`, because free text containing a percent sign followed by a digit could be mistaken for a placeholder. The exit status changes with it: previously a damaged `result` gave 1, and now a damaged result at any width does, even if the widest is whole. I do not compare the output files byte for byte, because the decoder checks sizes and CRCs itself, and keeping every output would multiply the disk space needed.

If a width produces no file at all, the benchmark stops and returns 1, as it does now. When several widths were requested, it first names the width that failed, because an error message from the decoder alone would not say which one was in use. A machine without the wide registers is a milder case: the decoder uses them only when the processor has them, so a wider entry there simply repeats the speed of a narrower one. An entry that is not a number still counts as 0, as a bad single value does today.

Tests should pin down the list handling and the reporting. A value of 512,64,64 should give two table lines, 64 then 512, with 1.00 on the first. A value of 256 should print no table. An input with a wrong CRC should print DAMAGED on each table line and return 1, and a good input should return 0 with the summary describing the widest width. The tests should look at the lines and the exit status, not at particular timings.

@@ -3,6 +3,8 @@
 // floor: reading the input (cat to /dev/null) plus writing the decoded size
 // into the output folder.
 // ydecode: Tolvane's yEnc decoder on one large yEnc file, beside the same floor.
+// Given several register widths (--lanes 64,256,512), it times each of them and
+// compares them with the narrowest.
 #include "base/Failure.h"
 #include "bench/BenchProgram.h"
 #include "bench/Benchmarks.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -294,6 +297,67 @@
     });
     t.peakGrowth = peakKnown ? peakMegabytes() - before : -1;
     return t;
+}
+
+// The yEnc decoder held to one register width: its times, and what its last run gave.
+struct LaneTime {
+    int bits = 0;
+    TolvaneTime measured;
+    YencDecoder::Result result;
+};
+
+// The widths a --lanes value names, separated by commas: each once, the narrowest first.
+QList<int> laneWidths(const QString& value)
+{
+    QList<int> widths;
+    // An entry that is no number counts as 0, so the list is never empty.
+    for (const QString& width : value.split(QLatin1Char(',')))
+        widths.append(width.toInt());
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+LaneTime timeLanes(int bits, int runs, const QString& input, const QString& out, QTextStream& err)
+{
+    LaneTime t;
+    t.bits = bits;
+    // The limit is a static member of YencDecoder, set here before the decoder is created. Where
+    // the processor lacks the wider registers, a wider limit repeats the speed of a narrower one.
+    YencDecoder::mostLanes = bits;
+    YencDecoder decoder;
+    t.measured = timeTolvane(runs, out, [&](const QString& folder) {
+        // Reset before each run, so that after a failure the path is empty and the benchmark
+        // returns 1.
+        t.result = {};
+        t.result = decoder.decode(input, {folder, {}, {}});
+    }, err);
+    return t;
+}
+
+QString condition(const YencDecoder::Result& result)
+{
+    if (result.whole())
+        return QStringLiteral("whole, its sizes and CRCs checked");
+    return QStringLiteral("DAMAGED: ") + result.damage;
+}
+
+// One line for each width, with its speed-up over the first.
+void printLanes(const QList<LaneTime>& times, qint64 inputBytes, double floor, QTextStream& stdOut)
+{
+    const LaneTime& narrowest = times.first();
+    for (const LaneTime& t : times) {
+        const double tolvane = t.measured.seconds;
+        stdOut << QStringLiteral("lanes %1: tolvane %2 s, %3 MB/s, tolvane/floor %4, "
+                                 "%5 times as fast as lanes %6, ")
+                      .arg(t.bits)
+                      .arg(seconds(tolvane))
+                      .arg(inputBytes / 1e6 / tolvane, 0, 'f', 0)
+                      .arg(tolvane / floor, 0, 'f', 2)
+                      .arg(narrowest.measured.seconds / tolvane, 0, 'f', 2)
+                      .arg(narrowest.bits)
+               << condition(t.result) << '\n';
+    }
 }
 
 // Reading the input plus writing what was decoded, each the best of `runs`.
@@ -483,13 +547,14 @@
 int ydecode(const QStringList& args)
 {
     int parts = 1;
+    // Without the option, the one width timed is the decoder's own limit.
+    QList<int> lanes = {YencDecoder::mostLanes};
     // Returning false hands the word back to decodeArguments, which then takes it as the input.
-    // The lane limit is a static member of YencDecoder, set here before the decoder is created.
     DecodeArguments a = decodeArguments(args, [&](const QString& option, const QString& value) {
         if (option == QLatin1String("--parts"))
             parts = std::max(1, value.toInt());
         else if (option == QLatin1String("--lanes"))
-            YencDecoder::mostLanes = value.toInt();
+            lanes = laneWidths(value);
         else
             return false;
         return true;
@@ -497,7 +562,7 @@
     QTextStream err(stderr);
     if (const int status = readyInput(a,
                                       "ydecode <file.yenc> [--make <MB> [--parts <n>]] [--out <dir>] [--runs <n>] "
-                                      "[--lanes 64|256|512]",
+                                      "[--lanes 64|256|512[,...]]",
                                       [&] { return makeYencInput(a.input, a.make, parts); }, err))
         return status;
     QTemporaryDir temporary;
@@ -507,25 +572,34 @@
     const qint64 inputBytes = QFileInfo(a.input).size();
     catSeconds(absoluteInput);  // read from the page cache, as the floor's cat is
 
-    YencDecoder decoder;
-    YencDecoder::Result result;
-    const TolvaneTime measured = timeTolvane(runs, out, [&](const QString& folder) {
-        // Reset before each run, so that after a failure the path is empty and the benchmark
-        // returns 1.
-        result = {};
-        result = decoder.decode(absoluteInput, {folder, {}, {}});
-    }, err);
+    QList<LaneTime> times;
+    for (const int bits : lanes) {
+        times.append(timeLanes(bits, runs, absoluteInput, out, err));
+        if (times.constLast().result.path.isEmpty()) {
+            if (lanes.size() > 1)
+                err << "tolvane-bench: nothing decoded with lanes " << bits << '\n';
+            return 1;
+        }
+    }
+    // The widths ascend, so the last is the widest. The summary is about that one, and its file is
+    // the one still in the output folder.
+    const LaneTime& widest = times.constLast();
+    TolvaneTime measured = widest.measured;
+    // Memory an earlier width used may stay resident and so be missing from the growth of a later
+    // one. The largest growth is therefore the one reported.
+    for (const LaneTime& t : times)
+        measured.peakGrowth = std::max(measured.peakGrowth, t.measured.peakGrowth);
     const double tolvane = measured.seconds;
-    if (result.path.isEmpty())
-        return 1;
-    const qint64 decodedBytes = QFileInfo(result.path).size();
+    const qint64 decodedBytes = QFileInfo(widest.result.path).size();
     const double floor = floorSeconds(runs, absoluteInput, out, decodedBytes);
 
     QTextStream stdOut(stdout);
-    stdOut << "decoded " << decodedBytes << " bytes, "
-           << (result.whole() ? QStringLiteral("whole, its sizes and CRCs checked")
-                              : QStringLiteral("DAMAGED: ") + result.damage)
-           << '\n';
+    if (times.size() > 1) {
+        printLanes(times, inputBytes, floor, stdOut);
+        stdOut << "the times below are those of lanes " << widest.bits
+               << ", the peak growth is the largest of all widths\n";
+    }
+    stdOut << "decoded " << decodedBytes << " bytes, " << condition(widest.result) << '\n';
     // The MB/s figure counts encoded input and not decoded output: 1000 MB of text in 0.5 s is
     // 2000 MB/s.
     stdOut << QStringLiteral("tolvane/floor %1 (goal at most 1.5), %2 MB/s, peak growth %3 MiB, best of %4\n")
@@ -537,8 +611,9 @@
                   .arg(inputBytes / 1e6, 0, 'f', 0)
                   .arg(seconds(tolvane), seconds(floor))
                   .arg(tolvane / floor, 0, 'f', 2);
-    // A damaged result still has its times printed, but the exit status is 1.
-    return result.whole() ? 0 : 1;
+    // A damaged result still has its times printed, but one at any width makes the exit status 1.
+    const bool whole = std::all_of(times.cbegin(), times.cend(), [](const LaneTime& t) { return t.result.whole(); });
+    return whole ? 0 : 1;
 }
 
 const Registration ydecodeBenchmark(QStringLiteral("ydecode"), ydecode);
